Several run-state file tests accept more than they should. A record that must be unreadable may fail for any reason, so a case can pass on the wrong fault. Clearing the risk word checks only that word. The set-aside case accepts anything named run-state.bad, and a FIFO that cannot be made does not stop its case. Nothing checks that resetting a count of 0 leaves the file alone, or that a start over a damaged file replaces it quietly. Please make these tests pin the promised outcome, so that a regression shows up where it happens.

The weakness is in the tests, not in the run-state code. In the table of reading rules, a case without a wanted record is checked by a single `EXPECT_FALSE(read)`. That says the text was refused but not why, and each of those cases exists because of one particular fault. If the reader began refusing the text for some unrelated reason, the case would stay green while the rule it stands for went untested.

Take `{"started":-1}`. Under the present lines any error satisfies the case, including a type error or a syntax error raised before the number is looked at. Under the new lines the message must equal the one from `json::invalid_value` for "integer `-1`" with "u64" as the expected part. Likewise `{"running":true,"running":false}` must fail as a duplicate field named `running`, not merely fail.

I give each case a `json::Error` called `why`, with an empty default so that the readable cases keep their two-element form. The expected errors come from the constructors that the JSON layer declares, such as `json::duplicate_field` and `json::invalid_type`, and from its message constants for the end of input and for trailing characters. I could spell every text out by hand, as the check on `parse("5")` does. However, the aim here is to tell one fault from another, and the wording itself belongs to the JSON layer.

I compare `message()` rather than `text()`, because `text()` also carries the line and column. Filling in a position for nine cases would tie this table to the reader's placement rules, which are a separate concern. The check on `parse("5")` after the loop already pins one complete text with its position. `EXPECT_FALSE` has to become `ASSERT_FALSE`, because calling `error()` on an `expected` that holds a value is undefined behaviour.

Two of the cases deserve a second look. The array `[true,1,"v","r",2,3]` has one element too many, and when it is read from text the record rules call that "trailing characters", not an invalid length. The invalid length wording for surplus elements applies to buffered content and parsed values. The text `{} {}` gives the same message for a different reason, since a second value follows a complete first one. Empty text has no value to describe, so it should be the end-of-input error for a value.

The next loose check follows `set_risk(file, "")`. Reading back only `risk` would miss a write that also dropped `running` or changed the count. The line just before it already compares the whole text while the word is still "preview", so comparing the whole text again after the word is cleared costs nothing. It shows that the word is the only thing that changed, and it implies the old comparison.

`reset_unclean_count` is documented to write only when the count is not already 0, and that half of its contract needs a test of its own. I use a record with an unknown key `zz` and an unusual key order, because any rewrite would lose both. With `unclean` at 0, the text must come back exactly as it went in. If the function always wrote, the file would come back in the standard key order without `zz`, and the comparison would fail. Comparing modification times would be weaker, because two writes can fall within the same clock step.

For a damaged file, the present checks show that `load` gives the empty record and leaves the text in place. What happens at the next start is the more important half, since a run whose record never gets written cannot have its crash noticed. With the clock at 1000, `begin_run` must report no unclean exit and must leave a record that is running, started at 1000, at version 0.1.29 and with a count of 0. The contract of `load` separates text that does not parse from an entry that cannot be read at all. I therefore also check that nothing is logged and that no `run-state.bad` appears, because both belong to the second situation only.

That second situation has two problems of its own. The FIFO is made inside a lambda with `ASSERT_EQ`, and a fatal assertion in a lambda returns from the lambda alone. If `mkfifo` failed, the loop would carry on with no entry in place, `begin_run` would find nothing to complain about, and the check for one log line would then fail as well. The test would still be red, but with a second failure that points at the wrong code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The other problem is `fs::exists` on `run-state.bad`. It holds for any entry of that name, so an implementation that deleted the FIFO and left an empty regular file there would pass. Each case now carries the `fs::file_type` it puts in place, and the type of the set-aside entry must match. For the FIFO that means `fs::file_type::fifo`, and for the folder `fs::file_type::directory`. `symlink_status` remains the right call, because it does not open the entry. With three items per case, a small struct reads better than a pair that holds another pair.

I also count the log lines again after the second `begin_run` in that loop. By then the first start has written an ordinary record, so the second start should read it without a complaint, and the count should still be 1. Together with the check that the second start reports an unclean exit, this shows that the obstacle is dealt with once and does not come back at every start.

All of these expectations follow from the documented contracts of `parse`, `load`, `set_risk` and `reset_unclean_count`, so no production code should have to change. The one I would watch on the first run is the error for empty text, because it depends on how the record reader treats the end of input. The description of the reader says that a malformed value gives its syntax error instead of a type error, so the end-of-input message is probably right.

@@ -123,6 +123,9 @@
   struct Case {
     const char* text;
     std::optional<RunState> want;  // none: unreadable
+    // The fault of an unreadable text, so that a case cannot pass by failing for another reason.
+    // Only the message is compared; the check after the loop covers a position.
+    json::Error why = {};
   };
   // A bare {} in the second place is an empty optional, meaning the read must fail; RunState{} is
   // a successful read with default values.
@@ -132,15 +135,15 @@
       {R"([true,18446744073709551615])", RunState{true, 18446744073709551615u, "", "", 0}},
       {"[]", RunState{}},
       {"{}", RunState{}},
-      {R"({"unclean":4294967296})", {}},
-      {R"({"running":"yes"})", {}},
-      {R"({"running":true,"running":false})", {}},
-      {R"([true,1,"v","r",2,3])", {}},
-      {R"({"started":-1})", {}},
-      {R"({"version":null})", {}},
-      {"", {}},
-      {"{} {}", {}},
-      {"\"running\"", {}},
+      {R"({"unclean":4294967296})", {}, json::invalid_value("integer `4294967296`", "u32")},
+      {R"({"running":"yes"})", {}, json::invalid_type(R"(string "yes")", "a boolean")},
+      {R"({"running":true,"running":false})", {}, json::duplicate_field("running")},
+      {R"([true,1,"v","r",2,3])", {}, json::Error(std::string(json::msg::kTrailingCharacters))},
+      {R"({"started":-1})", {}, json::invalid_value("integer `-1`", "u64")},
+      {R"({"version":null})", {}, json::invalid_type("unit value", "a string")},
+      {"", {}, json::Error(std::string(json::msg::kEofValue))},
+      {"{} {}", {}, json::Error(std::string(json::msg::kTrailingCharacters))},
+      {"\"running\"", {}, json::invalid_type(R"(string "running")", "struct RunState")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -149,7 +152,8 @@
       ASSERT_TRUE(read) << read.error().text();
       EXPECT_EQ(*read, *c.want);
     } else {
-      EXPECT_FALSE(read);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().message(), c.why.message());
     }
   }
   EXPECT_EQ(parse("5").error().text(), "invalid type: integer `5`, expected struct RunState at line 1 column 1");
@@ -201,7 +205,17 @@
   reset_unclean_count(file);
   EXPECT_EQ(text(), R"({"running":true,"started":0,"version":"","risk":"preview","unclean":0})");
   set_risk(file, "");
-  EXPECT_EQ(load(file).risk, "");
+  // Only the word goes; the rest of the record is kept.
+  EXPECT_EQ(text(), R"({"running":true,"started":0,"version":"","risk":"","unclean":0})");
+}
+
+TEST_F(RunStateFileTest, ResetUncleanCountWritesOnlyAChange) {
+  std::filesystem::create_directories(file.parent_path());
+  // The count is 0 already. Any rewrite would lose the unknown key and the unusual order.
+  const std::string odd = R"({"zz":1,"risk":"preview","unclean":0,"running":true})";
+  talvo_browser::testing::write_file(file, odd);
+  reset_unclean_count(file);
+  EXPECT_EQ(text(), odd);
 }
 
 TEST_F(RunStateFileTest, AnUnreadableFileIsTheEmptyRecordAndStays) {
@@ -211,22 +225,37 @@
   EXPECT_EQ(load(file), RunState{});
   EXPECT_EQ(text(), R"({"unclean":4294967296})");
   EXPECT_EQ(load(dir / "missing.json"), RunState{});
+
+  // The next start writes a good record over it. Nothing is logged or set aside, since that is
+  // kept for an entry that cannot be read at all.
+  talvo_browser::testing::LogCapture logs;
+  ManualClock clock(1000);
+  EXPECT_FALSE(begin_run(file, clock).unclean_exit);
+  EXPECT_EQ(load(file), (RunState{true, 1000, "0.1.29", "", 0}));
+  EXPECT_TRUE(logs.lines().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "run-state.bad"));
 }
 
 TEST_F(RunStateFileTest, SomethingUnreadableInItsPlaceIsSetAsideAndCrashesAreSeenAgain) {
   namespace fs = std::filesystem;
   // The folder is not empty, so a plain remove would fail on it. A FIFO without a writer would
   // block an ordinary open for reading, so begin_run must get past it without waiting.
-  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-      {"folder", [&] { fs::create_directories(file / "inside"); }},
-      {"FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
-  };
-  for (const auto& [what, make] : cases) {
-    SCOPED_TRACE(what);
+  struct Case {
+    const char* what;
+    fs::file_type type;  // of the entry that make puts in place
+    std::function<void()> make;
+  };
+  const std::vector<Case> cases = {
+      {"folder", fs::file_type::directory, [&] { fs::create_directories(file / "inside"); }},
+      {"FIFO", fs::file_type::fifo, [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Also removes the run-state.bad left by the case before.
     fs::remove_all(dir / "data");
     fs::create_directories(file.parent_path());
-    make();
+    // A fatal failure inside make leaves only make, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     talvo_browser::testing::LogCapture logs;
     ManualClock clock(1000);
     EXPECT_FALSE(begin_run(file, clock).unclean_exit);
@@ -235,10 +264,12 @@
     EXPECT_TRUE(logs.lines()[0].message.starts_with("không giải mã được " + file.string() + ": "))
         << logs.lines()[0].message;
     // symlink_status looks at the entry itself and does not open it, which matters for the FIFO.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "data" / "run-state.bad")));
+    // The type tells the entry that was in the way from anything else of that name.
+    EXPECT_EQ(fs::symlink_status(dir / "data" / "run-state.bad").type(), c.type);
     // The record is written again, so the crash of this run is seen by the next one.
     clock.set(2000);
     EXPECT_TRUE(begin_run(file, clock).unclean_exit);
+    EXPECT_EQ(logs.lines().size(), 1u);  // the second start had nothing to complain about
   }
 }
 
